When one of the many-lives checks fails, the message gives only two numbers that differ. It does not say which descriptors or widgets were left behind, which of the four fixture printers is to blame, or how the memory rounds differed. A failed save inside a life does not name its printer either.

A failure should say what has grown and show what each printer, or pair of printers, leaves. A save that fails should name the printers in use. The limits stay the same, and passing tests run the same number of lives.

The two entry points of this file answer a yes-or-no question well, but they say very little when the answer is no. `expectNothingLeftAfter` takes a `Usage` before and after the lives and compares three counts. `expectNoMemoryKeptAfter` compares the least of three growth figures with a limit. In both cases the failure shows the two compared values and nothing about where the difference comes from.

The cause is that the identity of things is thrown away when the snapshot is taken. `usage()` calls `size()` on the list of entries in `/proc/self/fd` and again on `QApplication::allWidgets()`. At that moment the target of every descriptor and the class of every widget are available, but only the lengths survive. By the time a check fails, the earlier state is gone and cannot be asked again.

The second loss concerns the printers. `printer()` returns a bare `LifeOptions`, so nothing that runs a life can name the fixture. The `EXPECT_TRUE` on `saveValuesAndReturnError` in `liveTwice` and `liveUnseen` can fail for one of four setups, and the output does not say which. The same holds for the final comparisons, because the lives of all setups are mixed together.

I take an example: suppose each life on the `p2m()` printer leaves one `QCheckBox` behind. With 100 lives, `liveTwice` runs for 0, 2, 4 and so on up to 98, and `p2m()` is the second printer whenever the number modulo 4 is 2. That gives 25 lives on it, so `after.widgets` is 25 higher than `before.widgets`. Today the message shows two totals that differ by 25, and the reader has to work backwards from that.

With the new lines the same failure also lists a line that begins with 25 and names the widget as a `QCheckBox` with its object name. Below that, one more run of each pair is reported. The pair of `everything()` and `p1()` leaves nothing, and the pair of `p1c()` and `p2m()` leaves one check box. Together these lines narrow the search to one widget and two printers.

I keep the three counts in `Usage` and the three `EXPECT_EQ` lines exactly as they are, and add a map of kinds beside them. Comparing the maps themselves would be stricter, but it would also fail when one descriptor is closed and another is opened on a different target, which is not growth. The file promises to detect things left behind, so the counts remain the verdict and the map only explains it.

For descriptors I keep the same `entryList` filter, so the count is computed from the same list as now. Each entry is then resolved with `QFile::symLinkTarget`. A pipe or socket has no real path, so its target appears as a name under the descriptor folder, which is still enough to recognise it. An entry whose target cannot be read is recorded under an empty target, so it is not lost from the listing. Widgets are described by class name and object name, since the class alone would not distinguish two check boxes of the same panel.

Observers are harder. `NotificationCenter` offers `observerCount()` but nothing about who the observers are, and I do not want to ask another file for more. They therefore enter the map as a single kind with their number. The run per pair still helps there, because it shows which printers leave the registration.

For the printers, I let `printer()` return a small struct with the name and the options together. A separate function that maps numbers to names would be less intrusive, but then two switches would have to stay in step, and a wrong name in a failure message is worse than none. The number of setups becomes a constant, because the loops over printers and over pairs need it as well as the modulo does. The options inside each case keep the values they have today.

`SCOPED_TRACE` is the natural way to attach the name to the checks inside a life. It also covers failures raised in helpers called while the trace is in scope, which a message on each `EXPECT_TRUE` would not do. In `liveUnseen` the trace falls within the measured section, so I have considered whether it disturbs the heap figure. Its text is released when the life ends, and whatever storage the framework keeps for traces should be set up during the warm-up lives, so it should not add growth per life.

The memory check needs a little more restructuring. `growthOver` currently passes `printer(i)` to the call, which fixes the mixture of setups. If it passes the number of the call instead, `liveUnseen` can choose the printer itself, and a lambda that ignores the number can measure one printer alone with the same warm-up and the same flush of deferred deletions. The ordinary rounds still go through the printers in the same order.

As an example, suppose only `p2m()` keeps 1000 bytes per life. Among 100 mixed lives there are 25 on it, so each round grows by about 25000 bytes against a limit of 10000. The present message gives those two figures. The new one adds the growth of all three rounds, which shows whether the growth is steady, and then one figure per printer over 100 lives each: about 100000 bytes for `p2m()` and close to zero for the other three.

The extra runs must not slow down a passing test. Google Test evaluates the operands streamed after an `EXPECT_LE` only when the comparison fails, so the measurement per printer costs nothing otherwise. The listing in `expectNothingLeftAfter` stands behind an explicit condition on the same three counts. The tests ask for 100 lives in the ordinary case, and for 350 and 1000 in the long one, so a failing memory run gets noticeably longer. I accept that, because a person has to look at it anyway.

There is one case to handle with care: the counts are compared for equality, so they can also fail because something has become less. The listing covers only what has grown, so it says "nothing" in that case instead of ending in an empty line, and the two totals above it show the direction. Nothing has to change for the callers: both functions keep their signatures, the tolerance stays at 100 bytes per life, and the least of three rounds is still what counts. The existing short and long tests exercise the new snapshots on every run. To see the messages themselves, it is enough to leave a widget undeleted in `liveTwice` for a moment on a working copy.

@@ -5,7 +5,9 @@
  * after. expectNoMemoryKeptAfter runs lives without windows and measures heap growth through
  * mallinfo2. Both run warm-up lives before taking a baseline, so that first-use allocations are
  * not counted. Deferred deletions are flushed before each measurement, since widgets queued for
- * deletion would otherwise still count.
+ * deletion would otherwise still count. A failure names what has grown, as far as it has a name,
+ * and runs some further lives to show how much each printer, or each pair of printers, leaves;
+ * these runs cost a passing test nothing.
  */
 #include "tests/whole/many_lives.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <malloc.h>
 
@@ -36,23 +42,41 @@
 // Lives run before any baseline is taken; expectNothingLeftAfter steps through them by two, and
 // growthOver runs them one by one.
 constexpr int kWarmUp = 24;
+/// Fixture printers that the lives take in turn.
+constexpr int kPrinters = 4;
+/// Rounds of memory measurement, of which the one with the least growth counts.
+constexpr int kRounds = 3;
 /// A view alone is a hundred times as large.
 constexpr long kToleratedBytesPerLife = 100;
 
 // Picks a setup by number modulo 4, so liveTwice(i) pairs two different setups; e.g. number 5
 // gives case 1, p1() with defaults, and 6 gives case 2.
-LifeOptions printer(int number)
-{
-    switch (number % 4) {
+struct Printer
+{
+    const char *name; ///< for failure messages
+    LifeOptions options;
+};
+
+Printer printer(int number)
+{
+    switch (number % kPrinters) {
     case 0:
-        return {.ppd = everything(), .hasOtherPanel = true};
+        return {.name = "everything() with the Other panel",
+                .options = {.ppd = everything(), .hasOtherPanel = true}};
     case 1:
-        return {.ppd = p1()};
+        return {.name = "p1()", .options = {.ppd = p1()}};
     case 2:
-        return {.ppd = p1c(), .systemVersion = 0x1059};
+        return {.name = "p1c() on 10.5.9", .options = {.ppd = p1c(), .systemVersion = 0x1059}};
     default:
-        return {.ppd = p2m(), .productYear = {}, .hasOtherPanel = true};
-    }
+        return {.name = "p2m() with the Other panel, without a product year",
+                .options = {.ppd = p2m(), .productYear = {}, .hasOtherPanel = true}};
+    }
+}
+
+/// The two printers of liveTwice(number).
+std::string pairName(int number)
+{
+    return std::string(printer(number).name) + " and " + printer(number + 1).name;
 }
 
 /// A dialog that has taken the views of a life's panels in.
@@ -84,8 +108,9 @@
 /// Two dialogs at once; the first one's views die before its panels, the second one's after.
 void liveTwice(int number)
 {
-    auto first = std::make_unique<Life>(printer(number));
-    auto second = std::make_unique<Life>(printer(number + 1));
+    SCOPED_TRACE(pairName(number));
+    auto first = std::make_unique<Life>(printer(number).options);
+    auto second = std::make_unique<Life>(printer(number + 1).options);
     auto firstDialog = dialogOf(*first);
     const auto secondDialog = dialogOf(*second);
     liveFully(*second);
@@ -121,9 +146,11 @@
     }
 }
 
-void liveUnseen(const LifeOptions &options)
-{
-    Life life(options);
+void liveUnseen(int number)
+{
+    const Printer fixture = printer(number);
+    SCOPED_TRACE(fixture.name);
+    Life life(fixture.options);
     for (const auto &panel : *life.panels) {
         for (QWidget *control : controlsOf(panel->panelView()))
             useUnseen(control);
@@ -135,13 +162,13 @@
 }
 
 /// Growth of the memory in use over so many calls, after some to warm up.
-long growthOver(int calls, const std::function<void(const LifeOptions &)> &call)
-{
-    // Runs count lives on printers 0 to count - 1 and flushes deferred deletions. It then reads
+long growthOver(int calls, const std::function<void(int)> &call)
+{
+    // Makes count calls, numbered 0 to count - 1, and flushes deferred deletions. It then reads
     // uordblks, the bytes currently allocated.
     const auto bytesAfter = [&call](int count) {
         for (int i = 0; i < count; ++i)
-            call(printer(i));
+            call(i);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return long(mallinfo2().uordblks);
     };
@@ -151,22 +178,75 @@
     return bytesAfter(calls) - before;
 }
 
+/// The growth over that many lives on each printer alone, one line per printer.
+std::string growthPerPrinter(int lives)
+{
+    std::string text;
+    for (int number = 0; number < kPrinters; ++number) {
+        const long growth = growthOver(lives, [number](int) { liveUnseen(number); });
+        text += "\n  " + std::to_string(growth) + " bytes kept by " + std::to_string(lives)
+                + " lives on " + printer(number).name;
+    }
+    return text;
+}
+
 // Resources that a leaked life would leave behind, compared between snapshots.
 struct Usage
 {
     qsizetype files;
     int observers;
     qsizetype widgets;
+    /// The same resources by description, for failure messages only.
+    std::map<QString, int> kinds;
 };
 
 Usage usage()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // One entry in /proc/self/fd per open descriptor, so this count works on Linux only.
-    return {.files =
-                QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(),
-            .observers = platform::NotificationCenter::defaultCenter().observerCount(),
-            .widgets = QApplication::allWidgets().size()};
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList descriptors = folder.entryList(QDir::Files | QDir::System);
+    const QWidgetList widgets = QApplication::allWidgets();
+    Usage now{.files = descriptors.size(),
+              .observers = platform::NotificationCenter::defaultCenter().observerCount(),
+              .widgets = widgets.size(),
+              .kinds = {}};
+    // The centre tells only how many observers there are, not which.
+    now.kinds[QStringLiteral("observer")] = now.observers;
+    for (const QString &descriptor : descriptors) {
+        const QString target = QFile::symLinkTarget(folder.filePath(descriptor));
+        ++now.kinds[QStringLiteral("descriptor of \"%1\"").arg(target)];
+    }
+    for (const QWidget *widget : widgets) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        ++now.kinds[QStringLiteral("widget %1 \"%2\"").arg(type, widget->objectName())];
+    }
+    return now;
+}
+
+/// Each kind of which there is more than before, with the number, on a line of its own.
+std::string grown(const Usage &before, const Usage &after)
+{
+    std::string text;
+    for (const auto &[kind, count] : after.kinds) {
+        const auto former = before.kinds.find(kind);
+        const int more = count - (former == before.kinds.end() ? 0 : former->second);
+        if (more > 0)
+            text += "\n  " + std::to_string(more) + " x " + kind.toStdString();
+    }
+    return text.empty() ? std::string("\n  nothing") : text;
+}
+
+/// What one more run of each pair leaves, to tell which printers are to blame.
+std::string grownPerPair()
+{
+    std::string text;
+    for (int i = 0; i < kPrinters; i += 2) {
+        const Usage before = usage();
+        liveTwice(i);
+        text += "\nleft by one more run on " + pairName(i) + ":" + grown(before, usage());
+    }
+    return text;
 }
 
 } // namespace
@@ -185,16 +265,24 @@
     EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(after.observers, before.observers);
     EXPECT_EQ(after.widgets, before.widgets);
+    // Explains a failure above; the pairs run again only then.
+    if (after.files != before.files || after.observers != before.observers
+        || after.widgets != before.widgets)
+        ADD_FAILURE() << "more than before:" << grown(before, after) << grownPerPair();
 }
 
 void expectNoMemoryKeptAfter(int lives)
 {
     // The least of three rounds is compared, so one round without growth passes; e.g. 50 lives
     // allow 5000 bytes.
-    long least = growthOver(lives, liveUnseen);
-    for (int round = 1; round < 3; ++round)
-        least = std::min(least, growthOver(lives, liveUnseen));
-    EXPECT_LE(least, lives * kToleratedBytesPerLife);
+    std::array<long, kRounds> growths{};
+    for (long &growth : growths)
+        growth = growthOver(lives, liveUnseen);
+    const long least = *std::min_element(growths.begin(), growths.end());
+    // What is streamed here is evaluated only on failure, the lives on each printer too.
+    EXPECT_LE(least, lives * kToleratedBytesPerLife)
+        << "bytes kept by each round: " << ::testing::PrintToString(growths)
+        << growthPerPrinter(lives);
 }
 
 } // namespace test
